When the typing refusal names a menu, item or section that the window does not show, the test failure repeats just the missing name. It should also say which names the window does offer there, so a renamed label can be told from a missing one.

The refusal sentence carries a path, and this part of the test looks up its first three steps among the menu bar's entries, the chosen menu's actions and the settings sections. When a lookup fails, the message holds only the name taken from the sentence. The item and section lookups fold each comparison into hasItem and hasSection, so the labels they were compared with are gone by the time the check fails. Whoever reads the failure then has to open the application to learn whether a label was reworded or has disappeared.

I collect the labels while looking and print them after the missing name. For items and sections the collected QStringList can carry the check itself: contains compares case-sensitively by default, just as the == comparison does, so the two booleans are no longer needed. For the menu I keep the loop that finds the QMenu pointer, because the following lookup needs that pointer, and I record the texts next to it. Printing from inside the loops would be noisier, since it would also report on a run where the name is found.

Suppose the sentence names an item "Preferences" while the menu offers "New" and "Settings…" with a shortcut after a tab. The present message ends in "no item Preferences". The new one reads "no item Preferences among New, Settings". The shortcut and the ellipsis are stripped before the text is stored, so the list shows the same form that is compared. With "Settings" in the sentence, both forms of the check pass.

Separators are also actions of a menu and normally have no text, so they would leave blank entries in the list. I skip them, which cannot hide a real item, as a separator is nothing a user can choose. The menu lookup stays an ASSERT, because the loop after it dereferences menu. The last step, the switch's label, needs no change: its EXPECT_EQ has both strings to report.

@@ -240,20 +240,27 @@
                                  .split(QString::fromStdString(arrow));
     ASSERT_EQ(path.size(), 4) << refusal;
     QMenu* menu = nullptr;
-    for (QAction* a : app.window().menuBar()->actions())
+    QStringList menus;
+    for (QAction* a : app.window().menuBar()->actions()) {
+        menus << a->text();
         if (a->menu() && a->text() == path[0])
             menu = a->menu();
-    ASSERT_NE(menu, nullptr) << "no menu " << path[0].toStdString();
-    bool hasItem = false;
+    }
+    ASSERT_NE(menu, nullptr) << "no menu " << path[0].toStdString() << " among "
+                             << menus.join(", ").toStdString();
+    QStringList items;
     // A menu text may carry a shortcut after a tab and an ellipsis, neither of which the sentence
     // repeats: "Name…\tCtrl+N" is compared as "Name".
     for (QAction* a : menu->actions())
-        hasItem = hasItem || a->text().section(u'\t', 0, 0).remove(QString::fromUtf8("\u2026")) == path[1];
-    EXPECT_TRUE(hasItem) << "no item " << path[1].toStdString();
-    bool hasSection = false;
+        if (!a->isSeparator())
+            items << a->text().section(u'\t', 0, 0).remove(QString::fromUtf8("\u2026"));
+    EXPECT_TRUE(items.contains(path[1])) << "no item " << path[1].toStdString() << " among "
+                                         << items.join(", ").toStdString();
+    QStringList titles;
     for (SettingsSection* section : settings->sections())
-        hasSection = hasSection || section->title() == path[2];
-    EXPECT_TRUE(hasSection) << "no section " << path[2].toStdString();
+        titles << section->title();
+    EXPECT_TRUE(titles.contains(path[2])) << "no section " << path[2].toStdString() << " among "
+                                          << titles.join(", ").toStdString();
     // The sentence puts the switch's label in curly quotes, so they are added before comparing.
     EXPECT_EQ(QString::fromUtf8("\u201C") + typing->text() + QString::fromUtf8("\u201D"), path[3]);
 
